The two tests that check reported mask angles are never sent back sit through five full throttle periods on every run, even though the editor falls quiet sooner. They should finish as soon as the editor has nothing left to send, and still catch every wrong resend they catch today.

Both tests type "10" into one row and then call QTest::qWait(5 * kThrottleMs) before they look at the recorded commands. That wait is a fixed cost, paid in full whatever the editor does. It is also a guess: five periods are assumed to be enough for several checks. In the test with the `shown` value, the very next wait is already on !editor.isThrottling(), and its comment says that the throttle stops after a check that finds nothing to send. That is the real end of the work, so the fixed wait in front of it only adds time.

I wait on that condition in both tests and drop the fixed waits. Merely shortening qWait to fewer periods would keep the guess and make it tighter, which invites failures on a slow machine. Waiting for the first recorded command is no good either, because a wrong resend could still follow it. The quiet check is the right point, since every row that differs from what the receiver has must go out before it.

Take the typed "10". The "1" goes out at once and the 10 is held back. The first check probably sends 10 after about one period, and the second finds nothing and stops the throttle after about two. Today the tests still wait for five periods; with the new lines they go on after about two. If the 7 against 7.9 difference counted as an edit, a QZSS command would be sent before the quiet check, and the loop would fail on its code. If a difference never settled, the throttle would keep running and the wait would fail at its limit of ten periods.

One risk is that !isThrottling() is also true before a throttle has started, so the wait could pass without any check having run. I therefore verify that the editor is throttling right after the typing. I also have the GLONASS test compare the last angle with 10.0f, as the QZSS test already does, which shows that the held-back value went out before the wait ended. Commands after the throttle stops are no longer watched for, but an idle editor sends only on a new edit, and neither test makes one.

@@ -155,9 +155,12 @@
         QVERIFY(recorder.sent.isEmpty());
         // A later GPS edit goes out, and the resend check sends GPS only.
         typeInto(editor.spinBox(CConstellationMaskAngleWidget::eGpsRow), "10");
-        // Five throttle periods leave room for several checks, so a QZSS command caused by the 7
-        // against 7.9 difference would turn up in the loop below.
-        QTest::qWait(5 * kThrottleMs);
+        // The throttle has to be running here, or the wait below would end before any check.
+        QVERIFY(editor.isThrottling());
+        // The throttle stops after a check that finds nothing to send, so a QZSS command caused by
+        // the 7 against 7.9 difference would be in the list by then. Waiting for that check takes
+        // no longer than the editor needs.
+        QTRY_VERIFY_WITH_TIMEOUT(!editor.isThrottling(), 10 * kThrottleMs);
         QVERIFY(!recorder.sent.isEmpty());
         for (const Sent& sent : recorder.sent)
             QCOMPARE(sent.code, 0);
@@ -195,13 +198,17 @@
         QCOMPARE(editor.spinBox(CConstellationMaskAngleWidget::eGpsRow)->value(), shown);
         QCOMPARE(editor.slider(CConstellationMaskAngleWidget::eGpsRow)->value(), shown);
         typeInto(editor.spinBox(CConstellationMaskAngleWidget::eGloRow), "10");
-        QTest::qWait(5 * kThrottleMs);
+        // The throttle has to be running here, or the wait below would end before any check.
+        QVERIFY(editor.isThrottling());
         // The throttle stops after a check that finds nothing to send. If the odd GPS angle
-        // counted as a change, GPS commands would appear in the list examined next.
+        // counted as a change, GPS commands would appear in the list examined next, or the
+        // throttle would never stop.
         QTRY_VERIFY_WITH_TIMEOUT(!editor.isThrottling(), 10 * kThrottleMs);
         QVERIFY(!recorder.sent.isEmpty());
         for (const Sent& sent : recorder.sent)
             QCOMPARE(sent.code, 1);
+        // The value held back by the throttle went out before the wait ended.
+        QCOMPARE(recorder.sent.last().angle, 10.0f);
         QCOMPARE(editor.spinBox(CConstellationMaskAngleWidget::eGpsRow)->value(), shown);
 
         // The large size's editor and the sky plot it feeds hold the same.
